When DRVESC_SETSCREENROTATION refuses an angle the panel does not support, the caller learns only that the mode is bad. It should also get the DRVESC_GETSCREENROTATION word in its output buffer, if that has room, so it can pick a supported rotation without a second escape.

For a known angle that the panel cannot take, set_rotation sets ERROR_NOT_SUPPORTED and returns kChangeBadMode, and it ignores the output buffer. The caller then knows that its choice is wrong, but not which choice would be right. That information exists in the word that get_rotation builds, with the current code at the bottom and the supported codes from bit 8. Today a program has to send a second escape to read it.

I want one definition of that word, so I move its construction and the buffer check into a small helper that both handlers call. Copying the shift and the OR into set_rotation would be shorter, but the two layouts could then drift apart. The helper returns false when there is no room and leaves the last error alone, because the two callers treat a missing buffer differently. For get_rotation it is still a bad parameter, while for a refused rotation the output is optional and the result stays kChangeBadMode. I limit the answer to this refusal. An unknown code is a malformed request and still leaves the buffer as it was, and a caller whose turn succeeds already knows the new code, since it passed that code in.

Take a panel at 0 degrees that supports only 0 and 180, and a request with code 1, which is 90 degrees. At present the caller gets -2 and its buffer is unchanged. With the new behaviour it still gets -2 and ERROR_NOT_SUPPORTED, and a 4-byte buffer holds 0x200, so code 2 is available. On a panel that cannot turn at all, the word at 0 degrees is 0. A plain DRVESC_GETSCREENROTATION with code 1 current and a supported set of 5 gives 0x501 both before and after.

A test should pin down the refused case with a 4-byte buffer, with a null buffer and with a 3-byte buffer; the last two must return -2 and write nothing. It should also check that an unknown code such as 3 returns -5 with the buffer untouched, and that the word from a refusal equals the one DRVESC_GETSCREENROTATION gives right afterwards. Callers that pass no output buffer see no difference.

@@ -99,13 +99,27 @@
 // Declared ahead because the table below names it, while its body searches that same table.
 ULONG query_support(const Call& c);
 
+// Writes the current and the supported rotation codes to the output; false when it has no room.
+// The last error is left to the caller, since the output is optional for set_rotation.
+bool write_rotation_word(const Call& c) {
+    if (!c.out || c.out_size < 4) return false;
+    const Driver& d = driver();
+    // The current code sits at the bottom and the supported codes start at bit 8; the shift binds
+    // tighter than the OR. Code 1 with a supported set of 5 gives 0x501.
+    ULONG word = ULONG(code_of_angle(d.rotation)) | d.traits.rotation_codes() << 8;
+    std::memcpy(c.out, &word, 4);
+    return true;
+}
+
 // The rotation code comes in the input size itself, and the input buffer is not read. An unknown
-// code is a bad parameter; a known angle that the panel does not support is a bad mode.
+// code is a bad parameter; a known angle that the panel does not support is a bad mode, and an
+// output with room then gets the word of get_rotation, which names the codes to choose from.
 ULONG set_rotation(const Call& c) {
     Driver& d = driver();
     int angle = angle_of_code(c.in_size);
     if (angle < 0) return invalid(kChangeBadParam);
     if (!d.traits.supports(angle)) {
+        write_rotation_word(c);
         SetLastError(ERROR_NOT_SUPPORTED);
         return kChangeBadMode;
     }
@@ -126,12 +140,7 @@
 }
 
 ULONG get_rotation(const Call& c) {
-    if (!c.out || c.out_size < 4) return invalid(kChangeBadParam);
-    const Driver& d = driver();
-    // The current code sits at the bottom and the supported codes start at bit 8; the shift binds
-    // tighter than the OR. Code 1 with a supported set of 5 gives 0x501.
-    ULONG word = ULONG(code_of_angle(d.rotation)) | d.traits.rotation_codes() << 8;
-    std::memcpy(c.out, &word, 4);
+    if (!write_rotation_word(c)) return invalid(kChangeBadParam);
     return kChangeSuccessful;
 }
 
